When memory runs short, the line store gives up an edit too early and leaves a trace of it. The lines of a big closed file may still be waiting to be freed while a request for a line or its text fails. The line buffer is refused because it asks for half as much again, even where the exact size would fit. An edit that shortens a line can be lost for want of a new block. A line text that cannot be replaced is still noted in the undo journal. Edits should survive wherever memory can be found, and a failed one should leave the journal untouched.

The line store asks for memory in four ways: a node in new_line, a text in new_line_copy, a replacement text in un_copy_line and set_line_text, and the line buffer in reserve_line_buff. Each makes one request and treats a null answer as final. For the buffer and the replacement texts that means "Out of memory" on the screen, and in un_copy_line it also means that the user's edit is dropped.

That is too early, because the editor may hold memory it no longer needs. A file of kDeferredLines (50000) lines or more is not freed when it closes. Its chains go into deferred, and the idle loop takes them down 65536 lines at a time. If a big file closes and the next command needs a block, the request can fail while all those lines are only waiting for their turn.

The remedy is to free the waiting lines and ask once more. I put this in a small helper, line_memory, which calls mem::alloc, and on failure calls free_waiting_lines and repeats the request. free_waiting_lines returns false when deferred is empty, so the ordinary failure costs only one extra test. Otherwise it runs free_deferred_lines with INT32_MAX, which already does the batch bracketing and already drops the line buffer if its node is among the lines being freed.

I could put the retry into the allocator instead, but the allocator knows nothing about lines, and the list of waiting chains lives here. Freeing the lines at close would also solve it, but that would throw away the instant quit that the deferral exists for. Paying the cost only after a request has failed keeps both. The pause for freeing a very long list is acceptable when the alternative is a lost edit.

The second problem is the order of steps in un_copy_line and set_line_text. Both call journal_text_changing before they ask for the new text's memory. The journal's contract is that the line's text is replaced next, so when the request fails it holds a note for a change that never took place. The user then probably gets an undo step that does nothing, and may lose the steps that could have been redone.

Take a line holding "abc" whose buffer has grown to 200 bytes, with no memory to be had. Today the lengths 3 and 200 differ, so the journal is told, then mem::alloc fails, the warning appears and the function returns -1 with the line still "abc". With the new order the request comes first. The function still warns and returns -1 with "abc" in place, but the journal has heard nothing.

Both functions do the same work once the journal question is settled: obtain a block, copy the bytes, give back the old text, and adjust len and text_bytes. Swapping two statements in each would fix the order, but the rule would then have to be kept in two places. I prefer one routine, store_text, which obtains the memory, tells the journal and only then touches the line. The from_buffer argument is passed through, because the two callers give the journal different values for it.

Having the replacement in one place also makes a further rescue cheap. A text shorter than the old one already has a block that is big enough. If a line of 200 bytes is cut to 150 and the request for 150 fails, today the edit is thrown away. In store_text the shorter text goes into the old block and the call succeeds. The block stays larger than the text needs, which is harmless as far as I can tell: give_back passes only the pointer, to line_chunks::release or to mem::free, and neither takes a length.

I still try for a fresh block first when the length changes, so that in normal conditions a line cut from a megabyte to ten bytes does not keep the megabyte. With equal lengths there is no request at all. un_copy_line already copies in place in that case; set_line_text allocates today, and will now reuse its block as well. An empty text needs no memory either: text becomes null and the old block is given back, as before.

Writing in place raises one aliasing question. set_line_text takes a caller's pointer, and that pointer may lie inside the line's own text. At present this is safe because the copy is finished before the old text is released. In store_text the source and destination can overlap when the old block is reused, so I use std::memmove there. The release of the old text still comes after the copy, so the case with a fresh block stays safe too.

un_copy_line must keep its rule that an unchanged buffer makes no journal note. I keep the same comparison of length and bytes and call store_text only when they differ. The warning on w->bottom, the dropping of the buffer and the -1 stay as they are on failure. The correction of text_bytes moves into store_text, so it must go from un_copy_line, or the total would be counted twice; the debug check in line_at would probably catch that. The bin_offset loop over the other windows still needs old_len and new_len, so both remain as locals.

reserve_line_buff has its own form of giving up early. It asks for half as much again as the present capacity, so that typing does not copy the line at every key. With line_buff_cap at 100000000 and a line of 100000000 bytes, need is 100002096 with LINE_SLACK of 2096, but cap is 150000000. If the system can supply 120000000 and not 150000000, today the line is refused although it would fit. The new code repeats the request after freeing the waiting lines, and then falls back to exactly need. A failed std::realloc leaves the old buffer valid, so repeating it is safe, and line_buff_cap records whichever size was granted.

new_line currently uses alloc_zeroed. So that line_memory needs only one kind of request, new_line takes plain memory and assigns an empty TextLine to it, which gives the same zeroed fields. new_line_copy keeps its own cleanup of the node when the text cannot be had. The error convention also holds: *err becomes -1 only when the final attempt fails, so a caller that checks one err after several calls is not misled by a first attempt that was rescued. One thing still to be checked is that no caller requests a line inside an open batch of frees, since the rescue opens and closes a batch of its own.

Tests should pin the failure paths with the heap budget probe. A growing text with a budget of 0 must give -1, leave the line and text_bytes alone and add no step to undo, both through un_copy_line and through set_line_text. Cutting a line from 200 to 150 bytes under the same budget must succeed and be undoable. A set_line_text whose source lies inside the line's own text deserves a case, with and without the budget. The budget does not credit freed bytes, so for the waiting lines a test can check that a failed request empties the list, which free_deferred_lines then reports by returning false.

@@ -22,9 +22,24 @@
 
 DisplayHooks display_hooks;
 
+namespace {
+bool free_waiting_lines();
+
+// Memory for a line or its text (n is not 0). When there is none, the lines of closed files that
+// still wait to be freed go at once and the request is made again. On failure null and *err = -1
+// (err may be null).
+void* line_memory(size_t n, int* err) {
+  void* p = mem::alloc(n);
+  if (!p && free_waiting_lines()) p = mem::alloc(n);
+  if (!p && err) *err = -1;
+  return p;
+}
+}  // namespace
+
 TextLine* new_line(uint32_t flags, int* err) {
-  auto* l = static_cast<TextLine*>(mem::alloc_zeroed(sizeof(TextLine), err));
+  auto* l = static_cast<TextLine*>(line_memory(sizeof(TextLine), err));
   if (!l) return nullptr;
+  *l = TextLine{};
   l->flags = static_cast<uint16_t>(flags);
   l->flags2 = static_cast<uint16_t>(flags >> 16);
   return l;
@@ -33,7 +48,7 @@
 TextLine* new_line_copy(const char* bytes, int len, uint32_t flags, int* err) {
   TextLine* l = new_line(flags, err);
   if (!l || len <= 0) return l;
-  auto* text = static_cast<char*>(mem::alloc(static_cast<size_t>(len), err));
+  auto* text = static_cast<char*>(line_memory(static_cast<size_t>(len), err));
   if (!text) {
     mem::free(l);
     return nullptr;
@@ -51,6 +66,30 @@
     line_chunks::release(p);
   else
     mem::free(p);
+}
+
+// Give the line a private copy of the bytes and bring the file's total into step. The memory is
+// had before the journal hears of the change, so that a failure leaves all of them as they were.
+// A shorter text that gets no block of its own goes into the old one's. 0, or -1 when memory
+// runs out.
+int store_text(FileRecord* f, TextLine* l, const char* bytes, int len, bool from_buffer) {
+  const int old_len = std::max<int>(l->len, 0);
+  char* text = len > 0 ? l->text : nullptr;
+  if (len > 0 && len != old_len) {
+    auto* fresh = static_cast<char*>(line_memory(static_cast<size_t>(len), nullptr));
+    if (!fresh && len > old_len) return -1;
+    if (fresh) text = fresh;
+  }
+  journal_text_changing(f, l, from_buffer);
+  // The bytes may lie in the line's old text.
+  if (len > 0) std::memmove(text, bytes, static_cast<size_t>(len));
+  if (text != l->text) {
+    give_back(l->text);
+    l->text = text;
+  }
+  l->len = static_cast<int32_t>(len);
+  f->text_bytes += len - old_len;
+  return 0;
 }
 }  // namespace
 
@@ -131,6 +170,13 @@
     head = next;
     --lines;
   }
+}
+
+// Memory is short: free every line that waits to be freed. Whether there were any.
+bool free_waiting_lines() {
+  if (deferred.empty()) return false;
+  free_deferred_lines(INT32_MAX);
+  return true;
 }
 }  // namespace
 
@@ -183,7 +229,16 @@
   // Grow by half again, so that a line typed into byte by byte is not copied at every key.
   int64_t cap = std::max<int64_t>(need, b.line_buff ? b.line_buff_cap + b.line_buff_cap / 2 : 0);
   cap = std::min<int64_t>(std::max<int64_t>(cap, need), INT32_MAX / 2);
-  auto* grown = static_cast<char*>(std::realloc(b.line_buff, static_cast<size_t>(cap)));
+  auto grow = [&b](int64_t size) {
+    return static_cast<char*>(std::realloc(b.line_buff, static_cast<size_t>(size)));
+  };
+  char* grown = grow(cap);
+  if (!grown && free_waiting_lines()) grown = grow(cap);
+  if (!grown && cap > need) {
+    // No room to grow ahead: just what this line takes.
+    cap = need;
+    grown = grow(cap);
+  }
   if (!grown) {
     show_warning(WARN_WARNING, disp.message_line, "Out of memory");
     return false;
@@ -231,26 +286,17 @@
     f->dirty = DIRTY_CURRENT | DIRTY_OTHERS;
     if (w->visible && display_hooks.repaint_line) display_hooks.repaint_line(w);
   }
-  int old_len = l->len;
-  int new_len = b.line_buff_len;
-  if (new_len != old_len || (new_len > 0 && std::memcmp(l->text, b.line_buff, static_cast<size_t>(new_len)) != 0))
-    journal_text_changing(f, l, true);
-  if (new_len != old_len) {
-    int err = 0;
-    char* text = new_len > 0 ? static_cast<char*>(mem::alloc(static_cast<size_t>(new_len), &err)) : nullptr;
-    if (err) {
-      // The line keeps its old text and the edit is lost; the caller stops with ERROR.
-      show_warning(WARN_WARNING, w->bottom, "Out of memory");
-      b.copied = 0;
-      b.buff_node = nullptr;
-      return -1;
-    }
-    give_back(l->text);
-    l->text = text;
-  }
-  if (new_len > 0) std::memcpy(l->text, b.line_buff, static_cast<size_t>(new_len));
-  l->len = static_cast<int32_t>(new_len);
-  f->text_bytes += new_len - std::max(old_len, 0);
+  const int old_len = l->len;
+  const int new_len = b.line_buff_len;
+  const bool differs =
+      new_len != old_len || (new_len > 0 && std::memcmp(l->text, b.line_buff, static_cast<size_t>(new_len)) != 0);
+  if (differs && store_text(f, l, b.line_buff, new_len, true) != 0) {
+    // The line keeps its old text and the edit is lost; the caller stops with ERROR.
+    show_warning(WARN_WARNING, w->bottom, "Out of memory");
+    b.copied = 0;
+    b.buff_node = nullptr;
+    return -1;
+  }
   if (new_len != old_len) {
     for (WindowRecord* o : windows_on(f))
       if (o != w && o->rline > w->rline) o->bin_offset += new_len - old_len;
@@ -265,18 +311,10 @@
 }
 
 int set_line_text(FileRecord* f, TextLine* l, const char* text, int len) {
-  journal_text_changing(f, l, false);
-  int err = 0;
-  char* copy = len > 0 ? static_cast<char*>(mem::alloc(static_cast<size_t>(len), &err)) : nullptr;
-  if (err) {
+  if (store_text(f, l, text, len, false) != 0) {
     show_warning(WARN_WARNING, disp.message_line, "Out of memory");
     return -1;
   }
-  if (len > 0) std::memcpy(copy, text, static_cast<size_t>(len));
-  give_back(l->text);
-  l->text = copy;
-  f->text_bytes += len - std::max<int>(l->len, 0);
-  l->len = static_cast<int32_t>(len);
   l->flags |= LINE_DIRTY;
   return 0;
 }
